When a workplace is edited or deleted from the worker schedule's workplace list, the days that show it keep their old order, although they are meant to be sorted by shortcut. The days should come back into shortcut order right away, without a full refresh.

EditWorkplace and DeleteWorkplace hand the work to EditRegisterEntry and DeleteRegisterEntry and return the result directly. Neither of them touches the schedule's days. FillDayWorkplaces sorts a day's workplaces once, when the day is filled, and the sort key is probably the shortcut that the register holds at that moment. A later change in the register therefore changes the text a day shows but not the position of the entry. I still have to check that the schedule does not already refresh its days after such a change.

Take a day with two workplaces whose shortcuts are "Bar" and "Kit", in that order. If I change "Bar" to "Zap", the present code leaves the day as "Zap", "Kit". With the new code the day is sorted again and reads "Kit", "Zap". If I delete the "Bar" workplace instead, its entry should move behind "Kit", because entries without a register shortcut probably sort last. Today it stays first until the next refresh.

I could call Refresh on the day list, but that rebuilds every day from the jobs and replaces its entries, although neither operation here changes which workplaces a day lists. Calling SortByShortcut on the affected days is enough. A small helper, ResortDaysWith, walks the schedule's days and sorts only those that hold the workplace together with at least one other. A day with a single workplace has no order to correct, so it is skipped and gets no extra notice. The lookup passes the negated ID, which is how these lists find an entry by ID.

The helper runs only when the operation returns true, so a cancelled edit or a refused deletion leaves the days alone, and both methods still return the same result. A list without a schedule has no days, so the helper returns at once. Callers will notice one more thing: each day that is sorted again probably announces "Items", even if its order turns out the same. A test should pin down the order after a saved shortcut change and after a deletion, and that a cancelled edit leaves the order as it was.

@@ -30,6 +30,20 @@
     for (const TJobRow* job : AJobs)
         AList.AddWorkplace(job->WorkplaceID, job->WorkplaceName, job->WorkplaceShortcut, false);
     AList.SortByShortcut();
+}
+
+// Sorts again each day that lists workplace AWorkplaceID beside others, after the register's
+// record of it, and with it the shortcut the days are sorted by, has changed or gone.
+void ResortDaysWith(const TPersonSchedule* ASchedule, int AWorkplaceID)
+{
+    if (!ASchedule)
+        return;
+    const TPSDayList* days = ASchedule->Days();
+    for (int i = 0; i < days->Count(); ++i) {
+        TPSDayWorkplaceList* workplaces = days->Items(i)->Workplaces();
+        if (workplaces->Count() > 1 && workplaces->Items(-AWorkplaceID))
+            workplaces->SortByShortcut();
+    }
 }
 } // namespace
 
@@ -211,12 +225,18 @@
 
 bool TPSWorkplaceList::EditWorkplace(int AWorkplaceID)
 {
-    return EditRegisterEntry<TPSWorkplace>(AWorkplaceID, PeriodEditWorkplace);
+    const bool saved = EditRegisterEntry<TPSWorkplace>(AWorkplaceID, PeriodEditWorkplace);
+    if (saved)
+        ResortDaysWith(Schedule(), AWorkplaceID);
+    return saved;
 }
 
 bool TPSWorkplaceList::DeleteWorkplace(int AWorkplaceID, const QString& AMsg)
 {
-    return DeleteRegisterEntry(AWorkplaceID, AMsg, PeriodDeleteWorkplace);
+    const bool deleted = DeleteRegisterEntry(AWorkplaceID, AMsg, PeriodDeleteWorkplace);
+    if (deleted)
+        ResortDaysWith(Schedule(), AWorkplaceID);
+    return deleted;
 }
 
 bool TPSWorkplaceList::Print(const QString& AReportName, bool ASimpleWorkplaceList)
